When a tool produces no output text, its tool result event is written with nothing where the value belongs, so the JSON containing the event cannot be parsed. Such an event should carry null as its value. Results with output text must stay unchanged.

write_tool_result wraps its output in a RawValue and passes it to tool_result_event. The put_value overload for RawValue then hands the text to w.raw_value, which copies it into the buffer as it is. That is right for text that holds one JSON value. Empty text holds none, yet it takes the same path: raw_value copies zero bytes, and the writer continues as though a value had been written. The comment above the overload puts the duty on callers, but an empty string is easy to produce, because a json::Writer that nothing was written to returns exactly that from take().

With id "c1" and output `{"n":1}`, the value is `{"n":1}` today and stays so. With id "c1" and an empty output, tool_result_event probably emits the key, no value, and then the closing brace, so the end of the object reads `"value":}`. A parser rejects that, and since encode.cc writes these events into a response, the other contents of that response are probably lost with it. With the fix, the same input ends in `"value":null}`.

I choose null because a json::Value built by default is null, so a ToolResult record without a value should come out the same way. An empty JSON string would claim that the tool returned text, and omitting the member would change the event's layout. I make the check in the RawValue overload rather than in write_tool_result, because that is where text becomes a value, and any other event written from raw text gets the same treatment.

Only empty text is handled. I do not validate the output, since parsing it would give up the benefit of copying it; text that is malformed or only whitespace remains the caller's responsibility. A test should pin down the full event for an empty output, compare it with the event record of a null value, and check that an output of `""`, a JSON string of two quote characters, is still copied as it is.

@@ -96,7 +96,16 @@
   std::string_view text;
 };
 // The text is inserted unchanged, which is why callers must pass exactly one written JSON value.
-void put_value(json::Writer& w, RawValue v) { w.raw_value(v.text); }
+// Empty text is the one exception: it is what a json::Writer gives when nothing was written to it.
+// Inserted as it is, it would leave a key without a value and make everything around it
+// unreadable, so it is written as null.
+void put_value(json::Writer& w, RawValue v) {
+  if (v.text.empty()) {
+    w.null();
+    return;
+  }
+  w.raw_value(v.text);
+}
 
 void begin_event(json::Writer& w, std::string_view type) {
   w.begin_object();
@@ -179,6 +188,8 @@
   tool_call_event(w, call.id, call.name, TapeValue{tape, input});
 }
 
+// The output is copied, not parsed and written again. A tool that wrote nothing has an empty
+// `output`; the value of its event is then null, as in the event record of a null value.
 void write_tool_result(json::Writer& w, std::string_view id, std::string_view output) {
   tool_result_event(w, id, RawValue{output});
 }
